A vehicle's colour can be given as one of the known colour names or as KML's own aabbggrr text. The "#rrggbb" form that web pages and colour pickers use is not understood. Such a text loses its first two characters to the alpha, and what comes out is a seven-character string that is no valid KML colour. Please accept "#rrggbb" and the short "#rgb", with hex digits in either case, wherever colour texts are turned into KML colours. Names, aabbggrr texts and malformed "#" texts must keep giving what they give today.

kmlColor currently knows two kinds of input. It compares the whole text with the names in kNamedColors, ignoring case, and a match yields the alpha followed by the entry's bbggrr digits. Any other text goes to setColorAlpha, and as the comment says, it keeps all but its first two characters. That is right for an aabbggrr text, whose first two characters are the alpha, but wrong for a web colour, whose first two characters are the "#" and half of the red channel.

Take "#ff8040" with the alpha "ff". No name matches, so "#f" is replaced and the result is "fff8040". That is seven characters where KML wants eight, and even the digits that survive are in red, green, blue order. The short form fares no better: "#f80" with "40" becomes "4080". Nothing signals the problem, because the function simply returns a text that Google Earth probably ignores or misreads.

The "#" makes the new form easy to recognise without ambiguity. An aabbggrr text consists of hex digits and no entry in the table starts with "#", so a text that begins with "#" and has exactly three or six hex digits after it can only mean a web colour. I therefore recognise it by its shape and need no extra setting or parameter. Existing callers, such as the JSON writer that calls kmlColor(abgr, "ff"), get the new form through the same call.

The place for this is kmlColor and not setColorAlpha. The track drawing code also calls setColorAlpha to put a different alpha on a colour, probably one that is already in KML form, and its contract is only to replace two characters. Teaching it to parse would blur that contract. In kmlColor the new check sits after the name loop and before the fallback, so names still win first and only a text that would otherwise be mangled takes the new path.

The parsing goes into a small helper, parseWebColor, which returns an optional set of channels. It accepts a length of four or seven with "#" in front and reads each channel with hexDigit, which already handles both cases of letters and returns -1 for anything else. In the short form each digit counts twice, as on the web, so the high and low index of a channel point at the same character. With "#f80" the channels are 255, 136 and 0, and with "#ff8040" they are 255, 128 and 64.

Swapping character pairs inside the string would also work for the long form, but the short form needs its digits doubled, and upper-case input would then give upper-case output. Going through numbers handles both forms in one loop and always writes lower-case digits. speedColor already has the code for that last step: a kHex table and a loop over blue, green and red. I move it into appendBgr and let both functions use it, so that the KML channel order is written in one place for computed colours.

With the new lines "#ff8040" and "ff" give "ff4080ff", which carries the same six digits as the "orange" entry of the table. "#f80" and "40" give "400088ff": blue 0, green 136, red 255. The result is always the alpha plus six digits, so a two-character alpha makes a proper eight-character colour.

Malformed texts deserve care, because today they pass through the fallback and I do not want to invent a meaning for them. "#12345" has the wrong length, so parseWebColor returns nothing and the fallback still turns it into "402345" for the alpha "40". "#gg0000" has the right length but fails on its first digit, and with "ff" it still becomes "ffg0000". An empty text has neither accepted length, so the helper returns before it looks at the first character.

speedColor must give the same text as before. Its alpha stays the upper-case "FF", and the channels still follow in blue, green, red order as lower-case hex. At a p of 99, for example, the last branch gives blue 0, green 10 and red 255, and both the present loop and appendBgr turn that into "FF000aff". The shift and mask need channels from 0 to 255; a pair of hex digits cannot leave that range, and speedColor's channel helper clamps to it.

Tests should pin "#ff8040" and "#FF8040" to the same result, the short form "#f80", and the two malformed texts with their present output. A name and an aabbggrr text such as "ff123456" belong beside them, to show that the older forms are untouched. The comment at the top of kmlColor needs the new form added, since it now says that any text other than a name merely loses two characters. The file also uses std::optional by name now, so it should include that header itself.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -38,6 +39,41 @@
     {"blue", "ff0000"},   {"lightblue", "ffff00"}, {"green", "408000"},  {"red", "0000ff"},
     {"yellow", "00ffff"}, {"violet", "ff4080"},    {"purple", "ff00ff"}, {"orange", "4080ff"},
 };
+
+// Appends the six lower-case hex digits of a colour in KML's blue, green, red order; each channel
+// is 0 to 255.
+void appendBgr(std::string& out, int blue, int green, int red) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int c : {blue, green, red}) {
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+// The channels of a web colour, each 0 to 255.
+struct WebColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// Reads "#rrggbb" or the short "#rgb", hex digits in either case; nothing for any other text.
+std::optional<WebColor> parseWebColor(std::string_view text) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    // In the short form both indices name the same digit, so "#f80" reads as "#ff8800".
+    const size_t digits = shortForm ? 1 : 2;
+    int channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[i * digits + 1]);
+        const int low = hexDigit(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channel[i] = high * 16 + low;
+    }
+    return WebColor{channel[0], channel[1], channel[2]};
+}
 
 // A followed vehicle draws its plain track opaque ("FF" rather than "A0") and its cursors without
 // the 1.5 shrink the others get.
@@ -475,7 +511,8 @@
 }
 
 void kmlColor(std::string& color, std::string_view alpha) {
-    // A name must match the whole text, case ignored; any other text keeps all but its first two
+    // A name must match the whole text, case ignored. A web colour has its channels put in KML's
+    // order, so "#ff8040" with "40" becomes "404080ff". Any other text keeps all but its first two
     // characters, so "ff123456" with "40" becomes "40123456".
     for (const NamedColor& c : kNamedColors) {
         if (strcasecmp(color.c_str(), c.name) == 0) {
@@ -483,6 +520,11 @@
             color += c.bbggrr;
             return;
         }
+    }
+    if (const std::optional<WebColor> web = parseWebColor(color)) {
+        color.assign(alpha);
+        appendBgr(color, web->blue, web->green, web->red);
+        return;
     }
     setColorAlpha(color, alpha);
 }
@@ -507,13 +549,9 @@
     } else {
         blue = 0, green = channel(255 - (p - 75) * 10.2), red = 255;
     }
-    static const char kHex[] = "0123456789abcdef";
     // "FF" is the alpha; the channels follow in KML's blue, green, red order as lower-case hex.
     std::string text = "FF";
-    for (int c : {blue, green, red}) {
-        text += kHex[c >> 4];
-        text += kHex[c & 15];
-    }
+    appendBgr(text, blue, green, red);
     return text;
 }
 
